In `SensorCondition`, the default alarm limits are spelled out axis by axis in two places. `Update` also mixes its sequence of steps with the rules it applies: how many samples to judge, which velocity counts for an axis, and how the second's velocity source is named. The source is a nested conditional that tests freshness again, although the velocities already carry that answer. Please state each of these rules once, apart from the sequence, so that the next change to a rule touches one place. Results, events and the public interface must stay exactly as they are.

The one-argument constructor builds its array of limits by calling `DefaultAlarmLimits(profile)` three times. The one-argument `SetProfile` calls it once, stores the result and lists that value three times. Both say the same thing, that every axis gets the profile's default limits, but they say it in different shapes. If the axes ever needed different defaults, someone would have to find both places and keep them in agreement.

`Update` has a different problem. It is meant to read as a sequence: judge the axes, compare the zones, feed the alarms, name the source. Three small rules are written out inside that sequence. One is the clamp of `published` to `SampleStore::kHistory`, with two casts and a comment about narrowing. The second is the choice between the sensor's velocity and the computed one. The third is the conditional that sets `next.source`.

The source expression is the most awkward of them. It tests `sensorVelocity && fresh`, then tests the three velocities one by one, and otherwise falls back to `VelocitySource::None`. The test of `fresh` is redundant. The axis loop only runs when `fresh` is true, so without a new measurement all three entries of `next.velocityRms` are empty. With a new measurement and `sensorVelocity` set, all three entries are filled, because the sensor branch assigns unconditionally. The velocities alone therefore tell whether there is a source, and `sensorVelocity` tells which one it is.

I put the rules into free functions in an unnamed namespace at the top of the file. None of them needs a member of the class, only its arguments, so private member functions would add declarations to the header for no gain. `DefaultAxisLimits` fills one array, `SamplesToJudge` does the clamp, `JudgedVelocity` picks the velocity of an axis and `SourceOf` names the source. The comments that explain each rule move along with it.

A smaller step would be to remove `fresh` from the conditional and leave everything else in place. That would still leave the precedence of the sensor value in the middle of the loop, some distance from the expression that reports the source. The two rules depend on each other, since `SourceOf` may only answer `VelocitySource::Sensor` because `JudgedVelocity` always returns a value when `sensorVelocity` is set. Placing them next to each other makes that dependency easy to check. I leave the sample conversion and the `Analyze` call where they are, because they work on the member buffer and the analyzers.

The present code copies the computed velocity only when it exists, through an `else if`. `next` is built fresh in each call, so the target entry is empty before that point, and copying an empty optional into it leaves it empty. `JudgedVelocity` can therefore return `computed.velocityRms` as it is, without a check. The zone is still assigned only when there is a velocity.

Take a new measurement with `sensorVelocity` true and `record.vel` of -0.0023 on the X axis. Today the sensor branch stores 0.0023 times 1000, which is 2.3 mm/s, and the source is `VelocitySource::Sensor`. With the new lines `JudgedVelocity` returns the same 2.3, `SourceOf` finds a value and answers `VelocitySource::Sensor` as well. If the next call brings the same `published`, `fresh` is false and all velocities stay empty. The old conditional falls through to `VelocitySource::None`, and `SourceOf` returns it at its first test.

For the clamp, a `published` of 300 gives 300 samples and a `published` of 5000 gives 2048, before and after. A very long run matters here too: a count of five billion does not fit a 32-bit `int`, so the minimum has to be taken while the value is still an `unsigned long long`. `SamplesToJudge` keeps that order, and its comment still says so.

A sensor velocity that is not a number also deserves a thought. An optional holding such a value still has a value, and both the old tests and `has_value()` look only at presence, so the source stays `VelocitySource::Sensor`. When the measured rate is too low to compute a velocity and the sensor sends none, every entry is empty and the answer is `VelocitySource::None` under both forms. If only one axis has a computed velocity, `std::any_of` finds it, just as the chain of `||` does.

Callers notice nothing. The session code passes its own three limits to `SetProfile`, and the recording command only calls `Update`; neither signature changes. The one difference inside is that the constructor now asks `DefaultAlarmLimits` once instead of three times, which should give the same values because it depends only on the profile. The file gains an include of `<optional>`, because it now names `std::optional` itself; `std::any_of` comes from `<algorithm>`, which is already included.

The existing tests should pass untouched, and they are the main guard for this change. The case I most want pinned down is a call with `sensorVelocity` true and no new measurement, expecting `VelocitySource::None` and no velocities, because that is where the dropped `fresh` test could have mattered. A sensor value of exactly zero is a good companion: it must still count as present, with the source `VelocitySource::Sensor`. It would also be worth checking that a default-constructed condition and one given the same profile through `SetProfile` raise their alarms alike.

@@ -8,20 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+// The profile's default alarm limits, the same for every axis.
+std::array<AlarmLimits, 3> DefaultAxisLimits(const SeverityProfile& profile) {
+    std::array<AlarmLimits, 3> limits;
+    limits.fill(DefaultAlarmLimits(profile));
+    return limits;
+}
+
+// Limits the samples to those really published and to the size of the scratch buffer; the
+// minimum is taken before narrowing to int.
+int SamplesToJudge(unsigned long long published) {
+    return static_cast<int>(std::min<unsigned long long>(
+        published, static_cast<unsigned long long>(SampleStore::kHistory)));
+}
+
+// The velocity one axis is judged by, in mm/s. The sensor's own value (m/s) takes precedence
+// over the computed one: -0.0023 becomes 2.3 mm/s. Empty when neither is there.
+std::optional<double> JudgedVelocity(const AxisCondition& computed, double sensorValue,
+                                     bool sensorVelocity) {
+    if (sensorVelocity) {
+        return std::abs(sensorValue) * 1000.0;
+    }
+    return computed.velocityRms;
+}
+
+// Where the judged velocities come from. A second without a new measurement has none, so it
+// has no source either, whatever the sensor can send.
+VelocitySource SourceOf(const std::array<std::optional<double>, 3>& velocityRms,
+                        bool sensorVelocity) {
+    if (!std::any_of(velocityRms.begin(), velocityRms.end(),
+                     [](const std::optional<double>& value) { return value.has_value(); })) {
+        return VelocitySource::None;
+    }
+    return sensorVelocity ? VelocitySource::Sensor : VelocitySource::Computed;
+}
+
+}  // namespace
+
 SensorCondition::SensorCondition(const SeverityProfile& profile)
-    : SensorCondition(profile, {DefaultAlarmLimits(profile), DefaultAlarmLimits(profile),
-                                DefaultAlarmLimits(profile)}) {}
+    : SensorCondition(profile, DefaultAxisLimits(profile)) {}
 
 SensorCondition::SensorCondition(const SeverityProfile& profile,
                                  const std::array<AlarmLimits, 3>& limits)
     : profile_(profile), alarms_(limits) {}
 
 void SensorCondition::SetProfile(const SeverityProfile& profile) {
-    const AlarmLimits limits = DefaultAlarmLimits(profile);
-    SetProfile(profile, {limits, limits, limits});
+    SetProfile(profile, DefaultAxisLimits(profile));
 }
 
 void SensorCondition::SetProfile(const SeverityProfile& profile,
@@ -51,10 +89,7 @@
     // Stored even when the count went down, so after a restart from zero the next increase counts
     // as new.
     lastPublished_ = published;
-    // Limits the samples to those really published and to the size of the scratch buffer; the
-    // minimum is taken before narrowing to int.
-    const int count = static_cast<int>(std::min<unsigned long long>(
-        published, static_cast<unsigned long long>(SampleStore::kHistory)));
+    const int count = SamplesToJudge(published);
     // The analysis takes g; decoded m/s^2 is divided by the decoders' usual 9.81 (the
     // block layouts use 9.8: a difference of 0.1 %).
     const double toG = unitIsG ? 1.0 : 1.0 / kGravity;
@@ -64,13 +99,8 @@
                        [toG](double value) { return value * toG; });
         next.axes[axis] =
             analyzers_[axis].Analyze(scratch_.data(), static_cast<size_t>(count), rate);
-        if (sensorVelocity) {
-            // A sensor value of -0.0023 becomes 2.3 mm/s. It takes precedence over the computed
-            // one.
-            next.velocityRms[axis] = std::abs(record.vel[axis]) * 1000.0;
-        } else if (next.axes[axis].velocityRms) {
-            next.velocityRms[axis] = next.axes[axis].velocityRms;
-        }
+        next.velocityRms[axis] =
+            JudgedVelocity(next.axes[axis], record.vel[axis], sensorVelocity);
         if (next.velocityRms[axis]) {
             next.zones[axis] = ZoneOf(profile_, *next.velocityRms[axis]);
         }
@@ -86,10 +116,7 @@
             next.alarms.push_back(event);
         }
     }
-    next.source = sensorVelocity && fresh ? VelocitySource::Sensor
-                  : next.velocityRms[0] || next.velocityRms[1] || next.velocityRms[2]
-                      ? VelocitySource::Computed
-                      : VelocitySource::None;
+    next.source = SourceOf(next.velocityRms, sensorVelocity);
     next.worst = alarms_.WorstLevel();
     // Only now may the old second go, as the zone comparison above needed it. The returned
     // reference shows the new contents after the next call.
